The courier table is edited by hand, but the build checks only that it has 62 rows. A row pasted over another, a courier code typed with a capital or a stray space, or a blank name still compiles, and then a shipment may be looked up under the wrong courier.

The build should fail when two rows share a name, a classic code or a non-empty kuaidi100 code, when a name or classic code is empty, or when a code contains anything but lower-case ASCII letters and digits. The rows, their order and runtime behaviour must stay as they are.

The table is a constexpr array of Courier rows, and the one thing the build verifies about it is static_assert(std::size(kCouriers) == 62). That assertion catches a row that is lost or one too many. It says nothing about what the rows contain, although the three strings in each row are typed by hand and work as keys in the rest of the program.

The contents matter because of how they are used. The name is what the selector shows and what History.dat keeps, the classic code is stored next to it, and kuaidi100Code is the third key, left empty where that service does not carry the courier. Callers walk the span from CourierTable() and probably match a row by one of these strings. If two rows hold the same key, such a search can only settle on one of them, and the other courier is silently treated as its neighbour. A code with a wrong character probably shows up only as a refused or empty query.

Two examples show the gap. Suppose the last row is pasted from the row before it and its classic code is left as it was, so that rows 60 and 61, counted from zero, both hold u"abc". The array still has 62 elements, so the present assertion holds and the file compiles. With the new checks, FirstRepeat(&Courier::code) reaches row 61, finds the same text at row 60 and returns 61. That differs from kNoRow, which is 62, so the build stops. Suppose instead that the code in row 5 is typed u"Abc". Today that compiles too. With the new checks, IsCodeText meets the capital, which is neither in u'a' to u'z' nor in u'0' to u'9', so FirstMalformedRow returns 5 and the build stops there as well.

I want these rules at compile time, for the same reason that the size is asserted there. The table is compiled in and has no failing path at start-up, and a runtime check would introduce one: CourierTable() would need some way to report a bad table. The data is already constexpr, so the compiler can read every row, and a mistake surfaces when the person who made it builds the program.

The comparison needs some care. The == operator of QStringView is not usable in a constant expression in every Qt 6 release, because it can call a comparison function inside the library. SameText therefore compares the sizes first and then the UTF-16 units through operator[] and unicode(), which are constexpr. I index instead of using a range-based for, because the iterators of QStringView are built on data(), which casts the pointer and so is also unsuitable at compile time.

Both search functions return a row index instead of a bool. A compiler that prints the operands of a failed static_assert then points at the offending row, which helps in a table of this length. FirstRepeat takes a pointer to member, so one function serves the name, the classic code and the kuaidi100 code, and each of the three gets its own assertion and its own message.

Empty strings are the main edge case. An empty kuaidi100Code is legitimate and may occur in several rows, so FirstRepeat skips empty text, and IsCodeText accepts it because its loop has nothing to reject. A name or a classic code has no such meaning when it is empty, so FirstMalformedRow refuses it explicitly. Without that test, a blank classic code would pass every other check. I allow digits in codes because a service can reasonably issue a code that contains one, whereas capitals, spaces and full-width characters are far more likely to be typing slips. Names get no character rule, since they are display text and may mix scripts and punctuation.

The cost is confined to the build. Comparing 62 rows pairwise takes 1891 comparisons per column, and most of them end at the size or the first differing character, so this should stay well within the usual constexpr evaluation limits. The row data is left alone, and CourierTable() still returns the same span, so callers receive what they receive now. The comment above the table should also state the rules, because that is where someone adding a row will look.

A failing static_assert cannot be exercised from an ordinary unit test, so the build itself is the check that the present rows obey the rules. A runtime test can still pin the same promises through CourierTable(): distinct names, distinct classic codes, distinct non-empty kuaidi100 codes, and codes made of lower-case letters and digits. To see the assertions work, it is enough to duplicate a code or capitalise a letter locally and confirm that the compile stops with the matching message.

@@ -1,15 +1,39 @@
 #include "tracking/courier_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace yjx {
 namespace {
+
+// Whether the text holds nothing but lower-case ASCII letters and digits; empty text passes.
+constexpr bool IsCodeText(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+            return false;
+    }
+    return true;
+}
+
+// QStringView's own == is not usable at compile time in every Qt 6.
+constexpr bool SameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
 
 // Name and classic code as the program has always shipped them. 快递100's codes come from the
 // company-code table its API documents offer for download ("下载编码表格", the copy of 2023-08-16).
 // A courier that table does not list is left without one, even where 快递100's open-API list of 2014
 // had a code for it (several of those companies no longer exist): the program then says before
 // sending anything that 快递100 does not carry it, instead of sending a code the service would refuse.
+// The checks below the table stop the build when two rows share a name or a code, when a name or
+// classic code is empty, or when a code has anything but lower-case ASCII letters and digits.
 constexpr Courier kCouriers[] = {
     {u"EMS快递", u"ems", u"ems"},
     {u"申通快递", u"shentong", u"shentong"},
@@ -76,6 +100,39 @@
 };
 static_assert(std::size(kCouriers) == 62);
 
+// What the searches below return when they find no faulty row.
+constexpr std::size_t kNoRow = std::size(kCouriers);
+
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t row = 0; row < std::size(kCouriers); ++row) {
+        const Courier& courier = kCouriers[row];
+        if (courier.name.isEmpty() || courier.code.isEmpty() || !IsCodeText(courier.code) ||
+            !IsCodeText(courier.kuaidi100Code))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The first row whose text in the column an earlier row has too. Empty text is no repeat: any
+// number of couriers may lack a 快递100 code.
+constexpr std::size_t FirstRepeat(QStringView Courier::*column) {
+    for (std::size_t row = 1; row < std::size(kCouriers); ++row) {
+        const QStringView text = kCouriers[row].*column;
+        if (text.isEmpty())
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameText(kCouriers[earlier].*column, text))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMalformedRow() == kNoRow, "a row has an empty name or a malformed code");
+static_assert(FirstRepeat(&Courier::name) == kNoRow, "two rows share a name");
+static_assert(FirstRepeat(&Courier::code) == kNoRow, "two rows share a classic code");
+static_assert(FirstRepeat(&Courier::kuaidi100Code) == kNoRow, "two rows share a kuaidi100 code");
+
 }  // namespace
 
 std::span<const Courier> CourierTable() {
